When GDI fails to measure message text, the result can look like a valid one. A failed extent call gives width 0, so the layout can take the text to fit any box. If the font cannot be selected, widths and metrics come from whatever font the DC already holds.

A measurement that fails for these reasons should count as not fitting in the layout, and `MessageFontMetrics` should report failure. Shaped text whose size Uniscribe does not give should get its unshaped width instead of 0. `WideTextWidth` should still return 0 when GDI cannot measure at all, because the text box uses that number directly.

`TextWidth` already has a way to say that a text cannot be placed: it returns 0x3FFFFFFF when the bytes are not UTF-8 or when `Select` fails. The failures that happen after those two checks never reach that path. `WideTextWidth` ignores the result of `GetTextExtentPoint32W`, so a failed call leaves `size` at its initial zeros and the function returns 0. In the same way, a null pointer from `ScriptString_pSize` becomes width 0. For a layout that asks whether a line fits, 0 is the worst possible answer, because it fits everywhere.

The second half of the problem is the font. `Select` stores what `SelectObject` returns and then returns true, even when the call returned null and nothing was selected. The text is then measured with the font that the DC already had, which may be another size of the message or the DC's own font. `MessageFontMetrics` has the same gap: it checks that the memory DC exists and that `GetTextMetricsW` succeeds, but that call also succeeds on the DC's default font.

A null DC shows the first half clearly. `TextWidth("Hi", 2, 0)` on such a DC makes its font, `SelectObject` fails, `Select` still returns true, `GetTextExtentPoint32W` fails, and the answer is 0. With the new lines, `Select` returns false and the answer is 0x3FFFFFFF. If the selection succeeds but the extent call fails, the present result is again 0, while the new one is 0x3FFFFFFF because the measuring step reports its own failure.

The simplest idea would be to let `WideTextWidth` itself return 0x3FFFFFFF on failure. I decide against it, because the text box stores that function's result as a line's width, and it probably uses the width to place the line. A huge number there would push the line far outside the box, whereas 0 only misplaces it. So I put the measuring into a static `MeasureWideText` that returns a bool and writes the width through a pointer. `WideTextWidth` keeps its signature and returns the written width, which is 0 when GDI cannot measure, and `TextWidth` uses the bool.

For text that needs shaping, the present code already falls back to `GetTextExtentPoint32W` when `ShapeText` fails. A successful analysis that yields no size deserves the same fallback, since the unshaped width is a far better estimate than 0. For a Hebrew word in that state, both functions return 0 today, and afterwards both return the `cx` of the extent call. The analysis has to be freed before the fallback runs, and the size must be read before that, so I copy `cx` first and keep a separate `measured` flag instead of testing the pointer after the free.

For the metrics, `ScopedMemoryDC` does not tell its user whether the object went in, so I ask the DC itself: `GetCurrentObject` with `OBJ_FONT` must return the font just made. This keeps the check local and leaves the scope helper alone. The text box already tests the result of `MessageFontMetrics`, so a false result is something that it expects, and `LineHeight` probably turns it into the same oversized value.

Some edge cases remain worth stating. An empty text still measures as 0 and counts as measured, so an empty run on a working DC is not rejected. On a DC that refuses the font, however, even an empty text now gets 0x3FFFFFFF, as it already does when the font cannot be made. If measuring fails at every size, the layout probably keeps no line at all, which is more honest than putting the whole text on one overlong line. In `Select`, returning before `m_oldFont` is assigned is safe, because a failed selection displaces nothing.

A test should pin down the null DC: `TextWidth` gives 0x3FFFFFFF for a short Latin text, and `WideTextWidth` gives 0 for the same text. On a real memory DC, it should check that `WideTextWidth` and `TextWidth` agree for a Latin line and for a Hebrew line once the same font is selected. It should also check that `MessageFontMetrics` still succeeds for `kMessagePitchFace`. The null result from `ScriptString_pSize` is hard to provoke from outside, so I rely on reading the code for that branch.

@@ -15,7 +15,9 @@
         return false;
     // The DC gives the font back before the font goes.
     ScopedMemoryDC dc(nullptr, font);
-    return dc != nullptr && GetTextMetricsW(dc, metrics) != FALSE;
+    // A font that did not go in leaves the DC's own, whose metrics are no answer.
+    return dc != nullptr && GetCurrentObject(dc, OBJ_FONT) == static_cast<HFONT>(font) &&
+           GetTextMetricsW(dc, metrics) != FALSE;
 }
 
 HFONT CreateMessageFont(const wchar_t* face, int size, int scale)
@@ -52,23 +54,35 @@
                                          nullptr, analysis));
 }
 
+// Measures text on dc's font, on the glyphs that are drawn; false, with a
+// width of 0, when GDI cannot measure it.
+static bool MeasureWideText(HDC dc, const wchar_t* text, int length, int* width)
+{
+    *width = 0;
+    if (length <= 0)
+        return true;
+    SCRIPT_STRING_ANALYSIS analysis;
+    if (!IsPlainText(text, length) && ShapeText(dc, text, length, false, &analysis)) {
+        const SIZE* shaped = ScriptString_pSize(analysis);
+        const bool measured = shaped != nullptr;
+        if (measured)
+            *width = shaped->cx;
+        ScriptStringFree(&analysis);
+        if (measured)
+            return true;
+    }
+    // Plain text, and text that Uniscribe gives no size for.
+    SIZE size = {0, 0};
+    if (!GetTextExtentPoint32W(dc, text, length, &size))
+        return false;
+    *width = size.cx;
+    return true;
+}
+
 int WideTextWidth(HDC dc, const wchar_t* text, int length)
 {
-    SIZE size = {0, 0};
-    if (length <= 0)
-        return 0;
-    if (IsPlainText(text, length)) {
-        GetTextExtentPoint32W(dc, text, length, &size);
-        return size.cx;
-    }
-    SCRIPT_STRING_ANALYSIS analysis;
-    if (!ShapeText(dc, text, length, false, &analysis)) {
-        GetTextExtentPoint32W(dc, text, length, &size);
-        return size.cx;
-    }
-    const SIZE* shaped = ScriptString_pSize(analysis);
-    const int width = shaped != nullptr ? shaped->cx : 0;
-    ScriptStringFree(&analysis);
+    int width = 0;
+    MeasureWideText(dc, text, length, &width);
     return width;
 }
 
@@ -93,6 +107,9 @@
     if (m_fonts[size].Get() == nullptr)
         return false;
     HGDIOBJ old = SelectObject(m_dc, m_fonts[size].Get());
+    // The DC still holds another font: nothing can be measured at this size.
+    if (old == nullptr)
+        return false;
     if (m_oldFont == nullptr)
         m_oldFont = old;
     return true;
@@ -104,10 +121,11 @@
     // least as many bytes as its UTF-16 units.
     wchar_t wide[kMessageLayoutBytes + 1];
     const int count = Utf8ToUtf16(text, length, wide, kMessageLayoutBytes + 1);
-    // Bytes that are no UTF-8 fit nowhere.
-    if (count < 0 || !Select(size))
+    // Bytes that are no UTF-8, and text that cannot be measured, fit nowhere.
+    int width = 0;
+    if (count < 0 || !Select(size) || !MeasureWideText(m_dc, wide, count, &width))
         return 0x3FFFFFFF;
-    return WideTextWidth(m_dc, wide, count);
+    return width;
 }
 
 int CGdiMessageMeasure::LineHeight(int size)
